The name dialog tests spend much of their work opening dialogs. The tables of refused clinic and operator names open a new modal dialog for every row, and the check of a coded name that outgrows its field opens one dialog for the name that fits and another for the one that does not. A refused dialog stays open anyway, so these inputs can share one. Please make these three places open fewer dialogs, while still checking the message, the box count, the focus and the dialog result wherever they are checked today.

The expensive step in these tests is most likely the modal dialog itself. Each call of RunNameDialog constructs a dialog on the record, enters DoModal, lets the queued function type and press OK, and closes the dialog again. Typing a name and reading one message box is probably small next to building a window with all its controls. The hot path is therefore the number of DoModal calls, and it shows most where a loop makes one call per table row.

Three loops do this. The refused clinic names run through RunNameDialog once per row, which means three dialogs for one empty name and two names with a forbidden character. The refused operator names do the same and also build a new COperator per row. The loop over overflow calls run twice for each dialog kind, once with the name that fits and once with the name that is one letter too long.

None of these inputs needs a dialog of its own. A refusal leaves the dialog open, which is why RunNameDialog has to press IDCANCEL afterwards. A user who gets such a message corrects the text and presses OK again in the same window. Trying the rows one after another in one dialog follows that course, and it also exercises a second OK after a refusal, which a fresh dialog per row never does.

I considered speeding up the work around the dialog instead, for example by reusing records. That would save very little, because the window would still be created every time. I also considered giving RunNameDialog a list of inputs, but it already has optional parameters for the focus, the texts afterwards and a selection, and its callers expect one result for one input. A separate helper, RunRefusedRows, keeps those calls as they are.

The helper opens the dialog once, hands each row to a function supplied by the test, and cancels the dialog at the end. The test's own function fills the edits, presses OK and examines the boxes, so the clinic and operator tables can keep their different columns. The result of DoModal is IDCANCEL only if no row was accepted, so one comparison after the run covers what was compared per row before.

The focus needs care. The operator rows with an empty first name and with "Ann," both expect the focus on control 1084. In separate dialogs, the second of them starts from the dialog's initial focus, so reading 1084 shows that this refusal moved it. In a shared dialog the first refusal has already left the focus on 1084, and the second check would pass even if its refusal did nothing. The helper therefore remembers the control that is focused when the dialog opens and gives the focus back to it before each row. Every row then starts from the same focus as in a new dialog.

I do not want to move the focus to the OK button instead. That would demand more than the present check does for a row whose expected control already has the focus at the start. Restoring the initial control neither weakens the check nor makes it stricter.

An unexpected acceptance must not confuse the rows after it. An accepted OK hides the dialog, so the helper stops at that point. The accepted row fails because it has no message box, and the run fails because the result is not IDCANCEL. If an ASSERT_EQ fails inside the test's function, it leaves only that function. The helper then goes on to the next row and finally cancels, so DoModal still returns.

The boxes have to be taken after each OK, because they collect in the fixture until TakeBoxes removes them. If they were taken only after the dialog closed, the clinic run would yield three boxes at once, and a row with two boxes could hide a row with none. Calling TakeBoxes inside the function keeps the rule of exactly one box per row. The comment at the top of the file says that boxes are taken after a run, so it has to mention this case as well.

For the coded names the order turns round. The present loop tries the fitting name first, which closes the dialog, so the overflowing name needs another one. If the overflowing name comes first, the dialog stays open and can take the fitting name next. With eight times "ť" and "ab", the coded form is 8 + 40 + 4 = 52 characters: today the second dialog refuses it and is cancelled, and in the new form the same refusal is checked while the dialog is still visible. With "a" alone the length is 50, and OK returns IDOK from that same dialog.

The old IDCANCEL comparison for the overflowing name becomes a check that the dialog is still visible after OK, because the final result now belongs to the fitting name. The single box, its text and the focus on c.longId are checked before the name is shortened. After the run, the result must be IDOK and no further box may have appeared. If one of the assertions before that fails, run cancels a dialog that is still open, so this path cannot hang either.

Sharing one COperator between the rows is safe for these checks, since both edits are set again for every row and the expectations concern only the message and the focus. The clinic rows already share the record fresh, and the test still requires its name to be empty afterwards. In total, the clinic table goes from three dialogs to one, the operator table from one per row to one, and each coded name case from two to one.

@@ -3,7 +3,8 @@
  * they accept, which message a refusal shows and what the record holds afterwards. DoModal returns
  * only once the dialog is closed, so each test first queues a function in a ui::UiScript; it runs
  * inside the open dialog, works its controls and closes it. Message boxes gather in the fixture
- * until TakeBoxes removes them, so a test takes them after a run to count that run's boxes alone.
+ * until TakeBoxes removes them, so a test takes them after a run, or after each OK where one dialog
+ * tries several inputs, to count the boxes of that step alone.
  * The name checks compare with rows in the shared theDatabase, so those rows are saved before the
  * dialog opens.
  */
@@ -48,6 +49,29 @@
     // An accepted OK has already hidden the dialog. A refused one must be cancelled here or
     // DoModal would never return; this is also why the tests read IDCANCEL as "refused".
     if (dlg.IsWindowVisible()) ui::PressButton(&dlg, IDCANCEL);
+  });
+  Dlg dlg(nullptr, &record);
+  return (int)dlg.DoModal();
+}
+
+// Tries rows of input that must all be refused in a single dialog, so that the dialog is built once
+// and not for every row. attempt fills the edits, presses OK and checks the refusal. Returns the
+// dialog's result, which is IDCANCEL only if no row was accepted.
+template <class Dlg, class Record, class Rows, class Attempt>
+int RunRefusedRows(Record& record, const Rows& rows, Attempt attempt)
+{
+  ui::UiScript script;
+  script.AnswerDialog([&](CDialog& dlg) {
+    CWnd* start = ui::FocusedControl(&dlg);
+    for (const auto& row : rows) {
+      // A refusal moves the focus. Each row starts from the focus of a new dialog, so that it can't
+      // pass on the focus that the row before left behind.
+      if (start) start->SetFocus();
+      attempt(dlg, row);
+      // An accepted OK has hidden the dialog, so there is nothing left to try the other rows in.
+      if (!dlg.IsWindowVisible()) return;
+    }
+    ui::PressButton(&dlg, IDCANCEL);
   });
   Dlg dlg(nullptr, &record);
   return (int)dlg.DoModal();
@@ -100,12 +124,14 @@
   };
   // One row has no name and two have a forbidden character, a slash and a comma; each must give
   // exactly one box.
-  for (const Case& c : refused) {
-    EXPECT_EQ(RunNameDialog<CClinicDlg>(fresh, {{5550, c.name}}), IDCANCEL);
+  const int result = RunRefusedRows<CClinicDlg>(fresh, refused, [&](CDialog& dlg, const Case& c) {
+    ui::SetText(&dlg, 5550, c.name);
+    ui::PressButton(&dlg, IDOK);
     boxes = TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(Utf8(boxes[0].text), c.message);
-  }
+  });
+  EXPECT_EQ(result, IDCANCEL);
   // The same record went through every refused run above, so an empty name shows that none of them
   // wrote to it.
   EXPECT_TRUE(fresh.name.IsEmpty());
@@ -179,15 +205,19 @@
       {L"Lee", L"", "Please enter first name.", 1084},
       {L"Lee", L"Ann,", "First name can't contain any of the following characters: \\/:*?\"<>|,", 1084},
   };
-  for (const Case& c : refused) {
-    // A new operator for each row, so that no row starts with names from the one before.
-    COperator fresh;
-    EXPECT_EQ(RunNameDialog<COperatorDlg>(fresh, {{1082, c.last}, {1084, c.first}}, &focus), IDCANCEL);
+  COperator fresh;
+  const int result = RunRefusedRows<COperatorDlg>(fresh, refused, [&](CDialog& dlg, const Case& c) {
+    // Both names are set for each row, so that no row is tried with a name from the one before.
+    ui::SetText(&dlg, 1082, c.last);
+    ui::SetText(&dlg, 1084, c.first);
+    ui::PressButton(&dlg, IDOK);
+    focus = FocusId(dlg);
     boxes = TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(Utf8(boxes[0].text), c.message);
     EXPECT_EQ(focus, c.focus);
-  }
+  });
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 // First a twin in capitals is refused; then an accepted name is pictured while the dialog is open
@@ -243,7 +273,8 @@
 }
 
 // Typing stops at the record field's width; a name the codec lengthens past it is refused with
-// the dialog open: eight "ť" and a letter fill the 50 characters, one more overflows them.
+// the dialog open: eight "ť" and a letter fill the 50 characters, one more overflows them. The
+// shortened name is then accepted in the same dialog.
 TEST_F(NameDlgTest, EditsStopAtTheirFieldAndACodedNameThatOutgrowsItIsRefused)
 {
   // 260 characters, well past the 50 that each listed edit takes.
@@ -294,29 +325,24 @@
       }
     });
     if (!c.longId) continue;
-    // Tries both sides of the limit: the longest name that fits, then one letter more.
-    for (const bool overflow : {false, true}) {
-      int focus = 0;
-      const int result = run([&](CDialog& d) {
-        for (const auto& [id, text] : c.fill) ui::SetText(&d, id, text);
-        // "Chinese*" takes 8 characters and eight times "U357*" takes 40, which makes 48. "a*"
-        // brings it to 50, which fits; "a*b*" brings it to 52, which is refused.
-        ui::SetText(&d, c.longId, eight + (overflow ? L"ab" : L"a"));
-        ui::PressButton(&d, IDOK);
-        // Read here because run cancels the dialog as soon as act returns.
-        focus = FocusId(d);
-      });
+    // Tries both sides of the limit in one dialog. The name that is too long comes first, because
+    // its refusal leaves the dialog open for the longest name that fits.
+    const int result = run([&](CDialog& d) {
+      for (const auto& [id, text] : c.fill) ui::SetText(&d, id, text);
+      // "Chinese*" takes 8 characters and eight times "U357*" takes 40, which makes 48. "a*b*"
+      // brings it to 52, which is refused; "a*" brings it to 50, which fits.
+      ui::SetText(&d, c.longId, eight + L"ab");
+      ui::PressButton(&d, IDOK);
       const auto boxes = TakeBoxes();
-      if (!overflow) {
-        EXPECT_EQ(result, IDOK);
-        EXPECT_TRUE(boxes.empty());
-        continue;
-      }
-      EXPECT_EQ(result, IDCANCEL);
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(Utf8(boxes[0].text), c.message);
-      EXPECT_EQ(focus, c.longId);
-    }
+      EXPECT_EQ(FocusId(d), c.longId);
+      ASSERT_TRUE(d.IsWindowVisible()) << "a refused name leaves the dialog open";
+      ui::SetText(&d, c.longId, eight + L"a");
+      ui::PressButton(&d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(TakeBoxes().empty());
   }
 }
 
